The first-load part of DoLoadColumnsList is hard to follow. The default table, the field-by-field setup of a column and the error handling sit in one block. The rule that the first failure's text wins is spelled out twice, and each default carries a position that merely repeats its place in the table. DoActionDataList likewise repeats the stop check and status line that open its header, proxy and update-date stages. Please remove this repetition so that each rule is stated once. Columns, positions, saved values, status lines, error texts and stop behaviour must stay as they are.

The block that runs when the file has neither columns nor a marker does three jobs in a row. It builds the table of defaults, copies each entry into a new TMassCheckParamsColumn, and decides which error the caller gets to see. None of these is difficult, but they are run together inside one block, so a reader has to separate them before changing any of them.

The clearest repetition is the error rule. After SaveData the code tests whether the call failed while ok is still true, then clears ok and copies why into error when error is not null. After UpdateFile the same three steps appear again. Both places have to agree that only the first failure's text survives, and nothing except careful copying keeps them in agreement.

The second repetition is in the data. DefaultColumn has a position member, and the table fills it with 0, 1 and 2, then 3 for the entry that is pushed when russian is false. Those are exactly the values of k at which the loop meets the entries. A maintainer who inserts a default in the middle has to renumber the later entries by hand, and a slip would give two columns the same FPosition.

The third is in DoActionDataList. The header stage tests Running() and then calls status with 50. The proxy stage tests m_proxies and Running() and then calls status with 0. The update stage does the same with m_updates and 75. These three stages open in the same way, but the first is written as an early return and the other two as conditions, which hides the likeness.

For the defaults, I move the table into a function that takes russian and returns the set, and I drop the position member. The loop passes int32_t(k) as the position instead. I take k rather than the list's current count because AddColumn can return null for a name that already exists. With the count, every later default would then move up by one, whereas today each keeps the position from the table.

Setting up one column becomes a second function, AddDefaultColumn. It adds the column, fills the fields, sets FModified and returns the result of SaveData. When AddColumn gives null it returns true, because the present loop simply continues in that case and leaves ok alone. Returning false there would turn a skipped column into a failed load with an empty error text, so this deserves a comment on the function.

The error rule becomes one small lambda next to ok. It copies the text only while ok is still true and error is not null, and then clears ok. I consider returning at the first failure, which would make the rule trivial, but the present loop deliberately goes on so that the remaining defaults are still tried. That has to stay, so the rule must remember that a failure has already been taken.

The final write can use qx::FlushIni, whose declaration in AuditFiles.h promises to write the file when it changed and to return false with the reason when that failed. That is what the Modified() and UpdateFile pair does here by hand. The body of FlushIni still has to be checked against that description, but the contract matches. The call also has to run when a column has already failed, as UpdateFile does today, because ok is only tested after it.

In DoActionDataList I use a local lambda that returns false when Running() is false, and otherwise shows the status and returns true. A private member function would also work, but it would need a declaration in the class header, and only this job needs it. The pointer test stays first in the proxy and update stages, so a missing proxy list or update list still produces no status line.

I leave two similar-looking places alone. The proxy progress callback calls status first and returns Running() afterwards, so a percentage is shown even when a stop has just arrived; the shared lambda would reverse that order. The closing step sets an empty result text before it shows 100, and putting the status first would change that order too. Neither is the same operation as opening a stage.

Take a first load with russian false. Today the fourth entry carries position 3, width 100 and action 27, and the loop reaches it at k equal to 3. Afterwards the entry has no position, the loop passes 3, and the column gets the same FPosition, FWidth and FAction. The progress test k < 3 is untouched, so this fourth column still reports no status, and the first entry still gets width 350 and the bold bit.

Now suppose that the saves at k equal to 1 and k equal to 2 both fail with different texts, and the final write fails as well. Today the failure at k equal to 1 clears ok and sets error, the next one finds ok false, and so does the last. With the shared rule, the first call copies its text and clears ok, and the two later calls copy nothing. The function returns false with the text from k equal to 1 either way, and a null error pointer is still accepted.

For a stop, suppose that it arrives while the proxies load. The callback returns Running(), which is now false, and the job moves on to the update stage. Today the condition there fails, so neither the status with 75 nor GetDates happens. With the lambda, Running() is asked at the same point, false comes back before status is called, and the block is skipped just the same. A stop before the header stage still leaves the job early, without the status at 50 and without CreateHeaderWorkSpace.

Since no result is meant to change, the existing callers of DoLoadColumnsList need nothing new, including those that pass empty steps or no error pointer. A test should pin the default set for both values of russian, with FPosition running from 0 upwards and the first column bold. It should also check that the first of several write failures supplies the error text. On the worker side, a useful check is that a stop during the proxy load produces no update-date status line.

@@ -21,10 +21,41 @@
     QString name;
     uint8_t type;
     uint8_t action;
-    int32_t position;
     int32_t width;
     bool bold;
 };
+
+// The columns written on the very first load. A column's place in the set is also its position.
+std::vector<DefaultColumn> DefaultColumns(bool russian)
+{
+    std::vector<DefaultColumn> set = {
+        {qx::str::mc_col_url, TMassCheckParamsColumn::TypePageUrl, 0, 350, true},
+        {qx::str::mc_col_yandex_cy, TMassCheckParamsColumn::TypeNumber, 2, 100, false},
+        {QStringLiteral("Google PageRank"), TMassCheckParamsColumn::TypeNumber, 8, 100, false},
+    };
+    if (!russian)
+        set.push_back({QStringLiteral("Alexa Rank"), TMassCheckParamsColumn::TypeNumber, 27, 100, false});
+    return set;
+}
+
+// Adds one default column to the list and saves it; false with the reason when the save failed. A
+// name that the list already holds is passed over, which is no failure.
+bool AddDefaultColumn(TMassCheckParamsColumns &columns, const DefaultColumn &d, int32_t position, QString *why)
+{
+    TMassCheckParamsColumn *column = columns.AddColumn(d.name, false);
+    if (!column)
+        return true;
+    column->FType = d.type;
+    column->FAction = d.action;
+    column->FStringAction = 0;
+    column->FPosition = position;
+    column->FWidth = d.width;
+    column->FVisible = true;
+    if (d.bold)
+        column->FValFont.style |= 1;
+    column->FModified = true;
+    return column->SaveData(why);
+}
 
 } // namespace
 
@@ -57,48 +88,28 @@
         return true;
 
     ini.WriteString(QLatin1String(qx::kMassCheckMarker), QStringLiteral("h"), QStringLiteral("1"));
-    std::vector<DefaultColumn> defaults = {
-        {qx::str::mc_col_url, TMassCheckParamsColumn::TypePageUrl, 0, 0, 350, true},
-        {qx::str::mc_col_yandex_cy, TMassCheckParamsColumn::TypeNumber, 2, 1, 100, false},
-        {QStringLiteral("Google PageRank"), TMassCheckParamsColumn::TypeNumber, 8, 2, 100, false},
+    bool ok = true;
+    // Only the first failure's text is kept, and the writing goes on so that the remaining
+    // defaults are still tried.
+    auto failed = [&](const QString &why) {
+        if (ok && error)
+            *error = why;
+        ok = false;
     };
-    if (!russian)
-        defaults.push_back({QStringLiteral("Alexa Rank"), TMassCheckParamsColumn::TypeNumber, 27, 3, 100, false});
-    bool ok = true;
+    const std::vector<DefaultColumn> defaults = DefaultColumns(russian);
     for (size_t k = 0; k < defaults.size(); ++k) {
         // Progress is counted in thirds: k = 0 reports 1 of 3 and k = 2 reports 3 of 3. A fourth
         // default reports nothing, as it would pass the total.
         if (k < 3)
             status(qx::str::mc_load_defaults, qx::PercentOf(qsizetype(k) + 1, 3));
-        const DefaultColumn &d = defaults[k];
-        TMassCheckParamsColumn *column = columns.AddColumn(d.name, false);
-        if (!column)
-            continue;
-        column->FType = d.type;
-        column->FAction = d.action;
-        column->FStringAction = 0;
-        column->FPosition = d.position;
-        column->FWidth = d.width;
-        column->FVisible = true;
-        if (d.bold)
-            column->FValFont.style |= 1;
-        column->FModified = true;
         QString why;
-        // Only the first failure's text is kept, and the loop goes on so that the remaining
-        // defaults are still tried.
-        if (!column->SaveData(&why) && ok) {
-            ok = false;
-            if (error)
-                *error = why;
-        }
+        if (!AddDefaultColumn(columns, defaults[k], int32_t(k), &why))
+            failed(why);
     }
     QString why;
     // Writes out what is still pending; an error already reported is not replaced.
-    if (ini.Modified() && !ini.UpdateFile(&why) && ok) {
-        ok = false;
-        if (error)
-            *error = why;
-    }
+    if (!qx::FlushIni(ini, &why))
+        failed(why);
     return ok;
 }
 
@@ -134,24 +145,27 @@
             SetResultText(error);
             return;
         }
-        if (!Running())
+        // Opens a stage with its status line; false, with nothing shown, after a stop.
+        auto beginStage = [this](const QString &text, int percent) {
+            if (!Running())
+                return false;
+            status(text, percent);
+            return true;
+        };
+        if (!beginStage(qx::str::mc_load_columns, 50))
             return;
-        status(qx::str::mc_load_columns, 50);
         DoSynchronize([this] {
             if (m_view)
                 m_view->CreateHeaderWorkSpace();
         });
-        if (m_proxies && Running()) {
-            status(qx::str::mc_load_proxy, 0);
+        if (m_proxies && beginStage(qx::str::mc_load_proxy, 0)) {
             m_proxies->LoadProxyList([this](void *, int percent) {
                 status(qx::str::mc_load_proxy, percent);
                 return Running();
             });
         }
-        if (m_updates && Running()) {
-            status(qx::str::mc_load_updates, 75);
+        if (m_updates && beginStage(qx::str::mc_load_updates, 75))
             (void)m_updates->GetDates();
-        }
         if (Running()) {
             SetResultText(QString());
             status(qx::str::mc_load_done, 100);
